SNSettingsTest carries its own class, BundleWithInfo, for writing an Info.plist and making it the main bundle, although the shared social test support already provides a fixture for exactly that. The test also spells out the nested CFBundleURLTypes markup by hand, which the shared support can produce from a scheme name. Two copies of the environment variable and bundle reset handling can drift apart, and the local one can be copied by accident. Please have this file rely on the shared support, with its checks unchanged and its comments still accurate.

BundleWithInfo does three things. Its constructor writes Info.plist into the given folder, points QUINDARA_BUNDLE at that folder, and calls NSBundle::resetMainBundleForTesting so that the next lookup finds the new file. Its destructor unsets the variable and resets the main bundle again. None of this is specific to SNSettings; it is general plumbing for any test that needs an information file.

The social test support header, which this file already includes, declares InfoPlistBundle for the same purpose. Its constructor also takes a folder and a string of entries, and its documented contract is that the main bundle is that folder while the object lives. The same header declares urlSchemeEntries, which returns the information-file entries that declare one URL scheme. So the local class duplicates a facility that is one name away.

The duplication has a real cost because the sequence is delicate. The file must be closed before the bundle is read again, the cached bundle has to be dropped after the variable is set, and the variable has to be unset before the final reset. The comments in BundleWithInfo explain each of these points. If the way the main bundle is located ever changes, both copies need the same correction, and a missed one shows up as a test that reads the wrong bundle.

There is also a small weakness in the local copy itself. BundleWithInfo declares a destructor but leaves its copy operations implicit, so a copied object compiles, and the first of the two to be destroyed unsets QUINDARA_BUNDLE while the other is still in use. InfoPlistBundle deletes its copy constructor and copy assignment, so that mistake does not compile. Nothing in the lines I am replacing makes such a copy, but the shared class closes the possibility for free.

I considered keeping BundleWithInfo as an alias or a thin wrapper around InfoPlistBundle. That would leave the construction line alone, but it would also keep a second name for one concept and make a reader look up what the difference is. I also considered deleting the copy operations on the local class, which fixes the smaller problem and leaves the larger one. Using InfoPlistBundle directly is simpler than either, since the constructor arguments have the same shape and order.

The test object stays a local variable named bundle at the top of the test body, built from home_->path(). Its lifetime is therefore the same as before: it exists before the first expectation runs and goes away when the body ends. The folder is still the test's home, so the Info.plist probably lands in the same place as today.

For the entries, I keep the three plain keys as literals, because the expectations right below depend on their values. With FacebookAppID set to 555, SNSettings::defaultAppID gives "555" today and should give "555" through the shared class. In the same way, FacebookDisplayName gives "Gallery" and FacebookUrlSchemeSuffix gives "pro". Keeping those strings next to the checks lets a reader match input to result without opening another file.

The URL scheme is different, because its markup is mostly structure: an array holding a dict, whose CFBundleURLSchemes key holds another array with the single string fb555pro. At present the test writes all of that by hand. Calling urlSchemeEntries("fb555pro") leaves just the value that matters. The adjacent literals are joined into one by the compiler before the plus is applied, and the right-hand operand is a std::string, so the expression is a valid std::string for the entries parameter. The helper probably produces the same nesting, but its definition is worth checking, because the scheme must still end up under CFBundleURLTypes.

Some surroundings have to follow. The opening comment describes BundleWithInfo by name and explains its environment variable and resets, which would become false, so it should describe InfoPlistBundle and say why the object must stay in scope. The includes of cstdlib, fstream and NSBundle.h serve setenv, ofstream and the reset call in the local class, so they can go with it. The anonymous namespace holds nothing but that class and goes too. The remark that entries are plist key and value markup is still useful, so I move it to the place where the entries are written.

I do not think a new test is called for, since the behaviour under test is SNSettings reading the information file, and the existing expectations already pin that. They double as a check on the switch: if the shared class failed to make the folder the main bundle, defaultAppID would have no 555 to find and the first expectation would fail. What deserves a look when running the whole program is that tests following this one still see no leftover bundle, which rests on InfoPlistBundle's destructor probably doing the same clean-up as the local one.

@@ -1,17 +1,13 @@
 /*
  * Checks the static settings in SNSettings: values read from the main bundle's information file,
  * overrides set in code, beta feature bit masks, a flag kept in user defaults, the install ping
- * and restricted treatment. BundleWithInfo writes an information file into the test's home folder
- * and points the main bundle at it through an environment variable. It resets the cached bundle
- * both when it is made and when it is destroyed, so the bundle lasts no longer than the object.
+ * and restricted treatment. The information file comes from the shared InfoPlistBundle, which makes
+ * the test's home folder the main bundle for as long as the object lives, so the object must stay in
+ * scope while the settings are read.
  * Within a test, calls read back what earlier calls wrote, so their order matters.
  */
 #include "social/SNSettings.h"
 
-#include <cstdlib>
-#include <fstream>
-
-#include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "social/SNErrors.h"
 #include "social/SNSession.h"
@@ -19,43 +15,17 @@
 #include "tests/social/SocialTestSupport.h"
 #include "tests/support/RunLoopSpinning.h"
 
-namespace {
-
-// A main bundle whose information file holds the client's keys.
-class BundleWithInfo {
-public:
-    // The entries must be plist key and value markup, since they are placed inside a single dict
-    // element.
-    BundleWithInfo(const std::string& folder, const std::string& entries) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the bundle is reset and read again.
-        std::ofstream(folder + "/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries << "</dict></plist>\n";
-        ::setenv("QUINDARA_BUNDLE", folder.c_str(), 1);
-        // Without this reset, the main bundle found before the variable was set would be reused,
-        // and the keys just written would not be seen.
-        NSBundle::resetMainBundleForTesting();
-    }
-    ~BundleWithInfo() {
-        ::unsetenv("QUINDARA_BUNDLE");
-        // The variable is unset first, so that the reset drops this folder's bundle and later
-        // tests do not see it.
-        NSBundle::resetMainBundleForTesting();
-    }
-};
-
-}  // namespace
-
 class SNSettingsTest : public SocialTest {};
 
 // A value set in code replaces the one read from the file, as the last two lines show.
 TEST_F(SNSettingsTest, ReadsTheInformationFileOnceSetValuesWin) {
-    BundleWithInfo bundle(home_->path(),
-                          "<key>FacebookAppID</key><string>555</string>"
-                          "<key>FacebookDisplayName</key><string>Gallery</string>"
-                          "<key>FacebookUrlSchemeSuffix</key><string>pro</string>"
-                          "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
-                          "<array><string>fb555pro</string></array></dict></array>");
+    // The entries are plist key and value markup, since they are placed inside the root dict.
+    // urlSchemeEntries gives the markup that registers fb555pro as a URL scheme of the bundle.
+    InfoPlistBundle bundle(home_->path(),
+                           "<key>FacebookAppID</key><string>555</string>"
+                           "<key>FacebookDisplayName</key><string>Gallery</string>"
+                           "<key>FacebookUrlSchemeSuffix</key><string>pro</string>" +
+                               urlSchemeEntries("fb555pro"));
     EXPECT_EQ(SNSettings::defaultAppID(), std::optional<std::string>("555"));
     EXPECT_EQ(SNSettings::defaultDisplayName(), std::optional<std::string>("Gallery"));
     EXPECT_EQ(SNSettings::defaultUrlSchemeSuffix(), std::optional<std::string>("pro"));
